The report takes a, b and c from one selection and h from a second one, and pairs their rows purely by position. If another program writes to the measurement database between the two selections, the readings can end up beside the wrong components, and nothing in the report shows it. ReadReadings should take both selections from the same state of the database, whether it succeeds or fails it should not keep the database held afterwards, and it should still work when a transaction is already open on the connection. It is acceptable that another program's write waits while the rows are being read.

ReadReadings collects the report's rows in two steps. It prepares ExportSql() and gathers a, b and c into abc, then it prepares ComponentSql and gathers h. Each Statement lives in its own block, so the first one is finalised before the second is prepared. The comment at the top of the file says that the rows are matched by index alone, which means the whole report depends on both selections returning the same rows in the same order.

The order is taken care of, since the comment on ComponentSql says that both selections sort by h alone. What is not taken care of is that they see the same rows. No transaction is opened around the two selections here, so unless a caller has already opened one, SQLite gives each statement its own read transaction. When the first statement is finalised, its read lock goes, and a writer in another connection can commit before the second selection starts. The connection layer does check whether the file was written by someone else, but that check belongs to connections.Get, which runs once, before both selections.

A small example shows the damage. Suppose the table holds h values 1, 2 and 3 with a values 10, 20 and 30. The first selection returns three rows, starting with 10. Another program then deletes the row with h = 1, and the second selection returns only 2 and 3. Today the a value 10 is paired with component 2, 20 with component 3, and 30 stands beside an empty component cell. Because the two blocks are brought to equal height anyway, the shorter column looks like ordinary padding. With both selections reading one state, the result is 1, 2, 3 beside 10, 20, 30, and the deletion takes effect after the report has its rows.

Comparing the sizes of abc and h afterwards would be simpler, but it is not enough. If one row is deleted and another inserted between the selections, the counts agree and the pairing is still wrong. Fetching h together with a, b and c in one statement would remove the problem at its root, but the export text comes from ExportSql(), which is declared as the readings every report takes, so its columns are not mine to change from here. Holding one read transaction over both selections fixes the cause and leaves both query texts as they are.

I use a savepoint rather than a plain begin. SQLite refuses a begin inside an open transaction, while a savepoint nests there, and outside a transaction it behaves like a deferred begin. Deferred means that the state is fixed by the first read, not by the savepoint statement itself. That suits this function, because what matters is that the second selection sees what the first one saw. The two texts go through Database::Execute, which runs a single statement. I expect it to pass them to SQLite unchanged, but that has to be checked, because the connection rewrites select-list aliases in some texts.

The release needs the most care. The connection outlives this call, because DatabaseConnections keeps one open per file, so a savepoint left behind would keep the lock, and later writes through the same connection would stay uncommitted. A small class, ReadSnapshot, therefore opens the savepoint in its constructor and releases it in its destructor. In ReadReadings it is declared before both blocks, so when Step throws, the active Statement is finalised first and the savepoint is released after it.

On the normal path I call Release explicitly, so that a failure there reaches the caller as a DatabaseError, which is the error the function already promises. Only after a successful release does held_ become false, so if the explicit call fails, the destructor tries once more. The destructor swallows whatever that attempt throws, since an exception may already be on its way. That is also right when a serious read error has made SQLite roll back the transaction: the savepoint no longer exists, the release fails, and the read error is the one worth reporting.

There is one effect that others can notice. In rollback-journal mode, a writer in another connection now has to wait until both selections are finished, where before it could commit between them. I keep that time short by releasing before MakeBlocks runs, so the conversion of the fields does not hold up anyone. When nobody writes in the meantime, the rows in abc and h are the same as today.

A test cannot easily place a write between the two selections, because they run inside one call. It can pin down the consequences, though: after ReadReadings returns, a second connection can write to the file; a second call on the same connection succeeds; and a call made inside an already open transaction returns the rows and leaves that transaction open. A case in which a selection fails should check that the original DatabaseError arrives and that the connection can still commit afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads the measurements from the database and shapes them into two cell blocks of equal height
- * for the sheet. ReadReadings runs the two selections one after the other and collects their rows;
- * MakeBlocks pads them and converts each field with CellOf. The rows are matched by index alone,
- * so both selections must deliver them in the same order.
+ * for the sheet. ReadReadings runs the two selections one after the other on one state of the
+ * database and collects their rows; MakeBlocks pads them and converts each field with CellOf. The
+ * rows are matched by index alone, so both selections must see the same rows and deliver them in
+ * the same order.
  */
 #include "reports/ReadingsBlock.h"
 
@@ -19,6 +20,10 @@
 
 // Components go to column A in the order of the export selection; both sort by h alone.
 const char* const ComponentSql = "select h from xxx order by h";
+
+// A savepoint, unlike a begin, is also allowed inside a transaction that is already open.
+const char* const SnapshotSql = "savepoint report_readings";
+const char* const ReleaseSql = "release report_readings";
 
 ReportCell CellOf(const Value& v, std::vector<std::string>& warnings)
 {
@@ -60,9 +65,46 @@
     return out;
 }
 
+namespace {
+
+// Holds the database at one state while several selections read it: the state that the first of
+// them finds. In rollback-journal mode a writer in another connection waits for the release.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Database& db) : db_(db) { db_.Execute(SnapshotSql); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // The connection stays open for later work, so the savepoint must not outlive a failed read.
+    ~ReadSnapshot()
+    {
+        if (!held_) return;
+        try {
+            Release();
+        } catch (...) {
+            // A serious read error has ended the transaction already; that error is the one to
+            // report.
+        }
+    }
+
+    // Throws DatabaseError.
+    void Release()
+    {
+        db_.Execute(ReleaseSql);
+        held_ = false;
+    }
+
+private:
+    Database& db_;
+    bool held_ = true;
+};
+
+}  // namespace
+
 ReadingsBlocks ReadReadings(DatabaseConnections& connections, const std::filesystem::path& measurementDb)
 {
     Database& db = connections.Get(measurementDb);
+    ReadSnapshot snapshot(db);
     std::vector<std::vector<Value>> abc;
     {
         Statement s = db.Prepare(ExportSql());
@@ -76,12 +118,16 @@
             abc.push_back(std::move(row));
         }
     }
+    // The snapshot still holds the state that the readings came from, so row r of h belongs to
+    // row r of abc even if another program wants to write now.
     std::vector<Value> h;
     {
         Statement s = db.Prepare(ComponentSql);
         while (s.Step())
             h.push_back(s.Column(0));
     }
+    // Both statements are finalised; writers need not wait for the conversion.
+    snapshot.Release();
     return MakeBlocks(abc, h);
 }
 
